When a process that the transfer benchmark starts goes wrong, the run stops with almost no explanation. A failed lftp shows only its error output, which may be empty, and a failed memory measurement just says it could not be measured. Both failures should say how the process ended, and an lftp failure also which transfer was running, so a broken run can be diagnosed without repeating it.

Two failure paths in this benchmark learn why a process ended and then discard the answer. After lftp runs, one condition joins three different failures: `waitForFinished` returning false, an exit status other than `NormalExit`, and a non-zero exit code. All three give the same message, "lftp failed: " followed by standard error. In the memory measurement, `waitpid` fills `status`, but the check on `rise` never reads it and gives one fixed sentence.

The gap matters most where the process could not speak for itself. If lftp cannot be executed, its standard error is empty and today's message is just "lftp failed: ". With the change, sending 100 files to a folder `lftp_x` gives "lftp failed (sending 100 files, server folder lftp_x, " followed by `errorString()`, which holds the system's reason. If lftp exits with code 1 instead, that last part reads "exit code 1" and its error output still follows. Likewise, a measured child killed by signal 9, as the kernel does when memory runs out, now gives "the memory of the child could not be measured: it was ended by signal 9" instead of stopping at "measured".

For lftp I choose between the exit code and `errorString()` by looking at `error()`. Testing `exitCode()` alone would be simpler, but that number means nothing when the process never started or crashed. `error()` stays at `UnknownError` when the process started and ended by itself, so only then is the exit code worth printing. I leave the script's contents out of the message: they are long and carry the login, while the direction, the file count and the folder are enough to identify the transfer. Standard error is joined by concatenation and not through `arg`, so a percent sign in it cannot be taken for a placeholder.

The child of the memory measurement needs one more line of its own. When it cannot reset its peak through `clear`, it skips the work, `rise` keeps its negative starting value, and the child probably still exits with code 0, because it did deliver a figure. The parent cannot tell the reason from that, so the child prints the file name and `errorString()` to stderr itself, as it already does with the engine log. The parent then says that the child ended normally without a valid figure. A non-zero exit code gets its own wording, since work that gives up through `fail` inside the child probably ends that way, after printing its own cause.

Both conditions for failing stay as they are, and so does the value returned on success, so the measurements do not move. The macros that decode `status` come from the same system header as `waitpid`, so no include is needed. There is no natural automated test for a benchmark run by hand. A manual check should cover an lftp that exits with an error, one that is killed while it runs, and a measured child that is killed, and confirm that each message names the right ending.

@@ -290,8 +290,19 @@
     timer.start();
     lftp.start(QStringLiteral("lftp"), {QStringLiteral("-f"), scriptPath});
     if (!lftp.waitForFinished(-1) || lftp.exitStatus() != QProcess::NormalExit
-        || lftp.exitCode() != 0)
-        fail(QStringLiteral("lftp failed: ") + QString::fromLocal8Bit(lftp.readAllStandardError()));
+        || lftp.exitCode() != 0) {
+        // The exit code tells something only of an lftp that started and did not crash.
+        const QString ending = lftp.error() == QProcess::UnknownError
+            ? QStringLiteral("exit code %1").arg(lftp.exitCode())
+            : lftp.errorString();
+        const QString task = QStringLiteral("%1 %2 files, server folder %3")
+                                 .arg(upload ? QStringLiteral("sending")
+                                             : QStringLiteral("fetching"))
+                                 .arg(names.size())
+                                 .arg(folder);
+        fail(QStringLiteral("lftp failed (") + task + QStringLiteral(", ") + ending
+             + QStringLiteral("): ") + QString::fromLocal8Bit(lftp.readAllStandardError()));
+    }
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -590,6 +601,9 @@
             const qint64 before = statusKb("VmRSS");
             work();
             rise = (statusKb("VmHWM") - before) * 1024;
+        } else {
+            std::fprintf(stderr, "cannot reset the peak memory through %s: %s\n",
+                         qPrintable(clear.fileName()), qPrintable(clear.errorString()));
         }
         // The parent cannot see the child's log: a failed cycle shows here.
         if (!engineNotifier.log.isEmpty())
@@ -605,8 +619,14 @@
     ::close(pipeEnds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (rise < 0)
-        fail(QStringLiteral("the memory of the child could not be measured"));
+    if (rise < 0) {
+        QString ending = QStringLiteral("it ended normally without a valid figure");
+        if (WIFSIGNALED(status))
+            ending = QStringLiteral("it was ended by signal %1").arg(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            ending = QStringLiteral("it exited with code %1").arg(WEXITSTATUS(status));
+        fail(QStringLiteral("the memory of the child could not be measured: ") + ending);
+    }
     return rise;
 }
 
